The message for a scan frequency that fails its check can blame the wrong setting. A frequency that reaches the probe's maximum is reported as a resolution too high for the lens, and so is a negative feed. A feed of 0 yields the advice that the maximum frequency is 0. The second line should name the setting that really needs correcting, so that the user does not adjust the wrong field. Long translations must also no longer cut off the end of the message, where the number stands. Verdicts and the remaining wordings should stay as they are.

CheckScanFrequency returns kOutOfRange for two different reasons. Either the frequency is at or above maxFrequency, or limits.needed exceeds limits.lowest or limits.highest. ScanFrequencyMessage has one text for that verdict, and its second line always says that the resolution is too high for the selected lens. That is right for the second reason and wrong for the first.

Take feed 600, resolution 100 and lens step 50, which give needed 1000, highest 4233 and lowest 2988. With a maxFrequency of 5000, a frequency of 5000 is refused by the first half of the condition, although the resolution suits the lens. Today the user reads "Resolution too high for selected lens" and lowers a resolution that was fine, and the next attempt fails in the same way. With the new code the second line is "Frequency must be below the maximum of the probe", which points at the field to change. The word "below" matters, because a frequency equal to the maximum is refused too.

The feed can be misreported as well. A feed of -600 with the same resolution and lens gives needed -1000, highest -4233 and lowest -2988. Since -1000 is greater than -2988, the check again returns kOutOfRange and the message again blames the resolution. A feed of 0 makes all three limits 0, so a frequency of 1000 under a maximum of 5000 is kTooHigh, and the user is told that the maximum frequency for current settings is 0. Under the new code both cases read "Feed too low for selected lens", each below the heading of its own verdict. The dialog probably rejects some such feeds earlier, but the rules should still give a sensible answer on their own.

The cleanest model would be a separate verdict for each cause, but ScanFrequencyVerdict is declared in the header, and so is the signature of ScanFrequencyMessage, which receives neither the frequency nor the maximum. I do not need either of them. The dialog passes the same limits to the check and to the message, so the cause can be recovered from them. If the verdict is kOutOfRange and needed is within both lens limits, the only condition left is frequency >= maxFrequency. The price is that the message can mention the probe's maximum but cannot quote its value.

That inference holds only while both functions use the same test for the resolution. I therefore move the comparison into ResolutionFitsLens and call it from both. Its negation is exactly the present pair of comparisons, so CheckScanFrequency returns the same verdict for every input. If somebody later adjusts the rule, the message follows without a second change.

The order of the causes needs care. The feed has to be examined before the resolution, because the negative limits of a negative feed otherwise look like an excessive resolution. The resolution has to come before the maximum, because when both fail, lowering the frequency alone does not help. The comment in the check already gives that argument for judging the resolution before the frequency's own bounds.

For the feed I require both needed and highest to be 0 or less. Testing highest alone would be too broad. With feed 1, resolution 100 and lens step 400, needed is 1 and highest is 0 after the fraction is dropped. There the resolution really is too high for the lens, since needed and highest both grow in proportion to the feed, so the present wording must remain. In the kTooHigh branch needed is never above highest, so a highest of 0 or less always leads to the feed text there. The kTooLow branch keeps its text and quotes limits.needed as before.

The second weakness is the fixed buffer of 512 characters. A translation entry holds up to 255 characters plus its terminator. Two such translations with ".\n" between them need 512 characters, but snprintf can store only 511 here, so the number and the final full stop are lost without any sign. A larger array would work until the table's size changes. The function already returns std::string, so building the text as a std::string removes the limit, and std::to_string prints an int the same way as %d. The dialog hands the result to Fail as a C string, so whether Fail has a limit of its own still has to be checked.

Two of the second lines are new source texts. TranslateText returns its argument when the table has no entry, so they appear in English until the language files include them. I keep each literal directly inside a TranslateText call, as the present code does, so that they are easy to find for translation. The existing headings and sentences keep their exact spelling, because the lookup is an exact, case-sensitive match.

A test should pin the message for each cause: 5000 at a maximum of 5000 for the probe, a needed of 3000 against a lowest of 2988 for the resolution, and feeds of 0 and -600 for the feed. It should also confirm that the feed 1 example still blames the resolution, that kPasses still gives an empty string, and that the numbers in the kTooLow message and in an ordinary kTooHigh message are unchanged. A case with two translations of 255 characters would cover the lost number, provided that the test can load its own table.

@@ -1,8 +1,9 @@
 /*
  * Works out which measuring frequencies suit a feed, a resolution and a lens, judges a chosen
  * frequency and words the outcome. The limits are computed first, the check places the frequency
- * against them, and the message quotes a number from those limits, so the check and the message
- * need the same set. A separate calculation goes the other way and proposes a frequency from the
+ * against them, and the message takes both the cause of a failure and the number it quotes from
+ * those limits, so the check and the message need the same set. A separate calculation goes the
+ * other way and proposes a frequency from the
  * feed and lens. Nothing is kept between calls.
  */
 #include "ui/core/dialogs/laser_scan_rules.h"
@@ -10,8 +11,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "data/texts/texts.h"
 
@@ -35,10 +36,37 @@
 
 double PerSecond(int feed) { return feed / kSecondsPerMinute; }
 
+// Whether the lens allows the rate the resolution asks for. Shared, so that the message finds the
+// same cause as the check.
+bool ResolutionFitsLens(const ScanFrequencyLimits& limits) {
+    return limits.needed <= limits.lowest && limits.needed <= limits.highest;
+}
+
+// Whether the feed leaves no positive rate to choose. A highest of 0 with a positive needed is
+// still a matter of the resolution.
+bool FeedTooLow(const ScanFrequencyLimits& limits) { return limits.needed <= 0 && limits.highest <= 0; }
+
+// Why a frequency is out of range, translated.
+const char* OutOfRangeReason(const ScanFrequencyLimits& limits) {
+    // The feed comes first: the negative limits of a negative feed can look like a resolution
+    // that is too high.
+    if (FeedTooLow(limits)) return TranslateText("Feed too low for selected lens");
+    if (!ResolutionFitsLens(limits)) return TranslateText("Resolution too high for selected lens");
+    // The check has no other ground left than the maximum.
+    return TranslateText("Frequency must be below the maximum of the probe");
+}
+
+// Both parts come translated. No fixed buffer, since two long translations would push the number
+// at the end out of it.
+std::string TwoLines(const std::string& heading, const std::string& detail) {
+    return heading + ".\n" + detail + ".";
+}
+
 }  // namespace
 
 // Feed 600, resolution 100 and lens step 50 give 10 per second, so needed is 1000, highest 10 /
-// (60 / 25400) = 4233 and lowest 10 / (85 / 25400) = 2988.
+// (60 / 25400) = 4233 and lowest 10 / (85 / 25400) = 2988. A feed of 0 makes all three 0, and a
+// feed of -600 gives the same numbers with a minus sign.
 ScanFrequencyLimits ScanFrequencyLimitsFor(int feed, int resolution, int lensStep) {
     const double s = PerSecond(feed);
     return {WholePart(s * resolution), WholePart(s / (lensStep * kFastFactor / kMicrometresPerInch)),
@@ -49,7 +77,7 @@
     // Judged before the frequency's own bounds, since no choice of frequency helps when the
     // resolution asks too much. With a lowest of 2988, a needed rate of 3000 already fails
     // although the highest is 4233. A frequency equal to the maximum is refused too.
-    if (frequency >= maxFrequency || limits.needed > limits.lowest || limits.needed > limits.highest) {
+    if (frequency >= maxFrequency || !ResolutionFitsLens(limits)) {
         return ScanFrequencyVerdict::kOutOfRange;
     }
     // The accepted band runs from needed to highest, both included; lowest is not a bound for the
@@ -60,23 +88,24 @@
 }
 
 std::string ScanFrequencyMessage(ScanFrequencyVerdict verdict, const ScanFrequencyLimits& limits) {
-    char text[512];
     switch (verdict) {
-    case ScanFrequencyVerdict::kPasses: return {};
+    case ScanFrequencyVerdict::kPasses: break;
     case ScanFrequencyVerdict::kOutOfRange:
-        std::snprintf(text, sizeof text, "%s.\n%s.", TranslateText("Frequency Out of Range"),
-                      TranslateText("Resolution too high for selected lens"));
-        break;
+        return TwoLines(TranslateText("Frequency Out of Range"), OutOfRangeReason(limits));
     case ScanFrequencyVerdict::kTooLow:
-        std::snprintf(text, sizeof text, "%s.\n%s %d.", TranslateText("Frequency Too Low"),
-                      TranslateText("Minimum frequency for current settings is"), limits.needed);
-        break;
+        return TwoLines(TranslateText("Frequency Too Low"),
+                        std::string(TranslateText("Minimum frequency for current settings is")) + " " +
+                            std::to_string(limits.needed));
     case ScanFrequencyVerdict::kTooHigh:
-        std::snprintf(text, sizeof text, "%s.\n%s %d.", TranslateText("Frequency Too High"),
-                      TranslateText("Maximum frequency for current settings is"), limits.highest);
-        break;
+        // A maximum of 0 or less would be no advice.
+        if (FeedTooLow(limits)) {
+            return TwoLines(TranslateText("Frequency Too High"), TranslateText("Feed too low for selected lens"));
+        }
+        return TwoLines(TranslateText("Frequency Too High"),
+                        std::string(TranslateText("Maximum frequency for current settings is")) + " " +
+                            std::to_string(limits.highest));
     }
-    return text;
+    return {};
 }
 
 int ComputeScanFrequency(int feed, int lensStep, int maxFrequency) {
